The test extension only lets tests steer and observe timeline requests. Its placeholder always says "Placeholder" and its snapshot always says "Snapshot", whatever the settings file holds. Neither request leaves any record, so a test cannot tell whether the host asked, for which family, or with which preview flag and display size. Tests should be able to choose the text of both answers, make either request fail, and leave a snapshot unanswered. They should also be able to read back, per family, the number of calls and the last context. Existing settings files must give the same answers as today.

The provider answers three requests, but two of them are fixed. `placeholder` ignores its context and returns an entry with the text "Placeholder", and `getSnapshot` ignores its context and completes at once with "Snapshot". The settings comment describes a rich set of timeline behaviours, such as "throw", "silent" and "block", and none of them reaches these two methods. A host test can therefore only see the happy path of a snapshot or a placeholder.

The second half of the gap is observation. `Record` counts timelines by family, and `widget_test_extension_timelines` hands that number to a test. Nothing comparable exists for the other two requests, because their bodies never touch `record()`. If a host skipped the snapshot, or asked for it with the wrong family, the extension would have no evidence of it.

The context matters as much as the count. `TimelineProviderContext` carries `family`, `isPreview` and `displaySize`, and a widget gallery probably depends on the last two being right. Today both parameters are unnamed in the provider, so whatever the host passes is dropped. I want a test to be able to ask what the most recent call brought with it.

I could make the existing "mode" key govern all three requests, and that would be the shortest way. I reject it because a settings file with "mode": "throw" gets a good snapshot today, and a host test may well rely on that while it checks the failing timeline. The same holds for "text". So the two requests get keys of their own: "placeholderText", "placeholderMode", "snapshotText" and "snapshotMode". The comment says that the older keys belong to the timeline alone.

The modes differ between the two because the interface differs. A placeholder is returned directly, so the only misbehaviour worth offering is throwing. A snapshot goes through a completion, so it can also return without ever calling it, which is the "silent" mode. I leave the blocking and crashing modes to the timeline, since a stuck snapshot would also need a signal to the test and a way to be let go.

For the record I add a small struct, `Calls`, which holds a count and the last context, and two maps of it keyed by family name. I leave `timelines` as a map of integers, because its C function reads it in that form and gains nothing from a different value type. I also leave `threads`, `entered` and `met` alone: their comments tie `entered` to timeline calls, and a snapshot that raised it could let a test believe that a timeline call had begun.

The recording happens first in each method, before the settings are read. A request that is told to throw or to stay silent is then still counted, which is exactly the case where a test most needs proof that the host asked. `noteCall` takes the record's mutex and releases it when it returns, so the lock is not held while the settings file is read, while an exception leaves the method, or while the completion runs in the host's code.

Locking is needed because the host calls the provider on threads of its own, several at once. Passing `record().snapshots` by reference before the lock is taken is harmless, since that only forms a reference and reads nothing from the map. All reads and writes of the map contents happen inside the helpers or in `widget_test_extension_reset`, under the same mutex that the existing C functions use.

Take a settings file with "snapshotText": "Gallery" and a host that asks for a small snapshot with `isPreview` true and a size of 158 by 158. Under the present lines the entry says "Snapshot" and no trace of the call remains. Under the new ones the entry says "Gallery", `widget_test_extension_snapshots("systemSmall")` returns 1, and `widget_test_extension_snapshot_context` returns true and gives true, 158 and 158. The same question about "systemMedium" returns 0 and false.

Now take a file that holds only "mode": "throw". Today the snapshot still completes with "Snapshot", and it does so afterwards as well, because "snapshotMode" is absent and defaults to "normal". With "snapshotMode": "throw" the call raises a `std::runtime_error` and the completion is not called, yet the count still goes up by one. With "silent" the method simply returns, and the count again goes up.

One small cost is that both methods now read the settings on each call, where they read nothing before. Absent keys fall back to the old texts, so ordinary files change nothing. A value of the wrong type, or a settings file whose top level is not an object, would make `value` throw from these two methods. I accept that, because such a file is a mistake in the test itself and hiding it would only make the test harder to understand.

For reading the context back I prefer a function with output pointers over one function per field. It copies `isPreview`, width and height under a single lock, so the three values always come from the same call even when another request arrives meanwhile. When no call came for the family it returns false and leaves the outputs as they were, so a test has to check the result before it trusts the numbers. Plain `bool` and `double` also keep the C functions free of the library's own types.

`widget_test_extension_reset` has to clear the two new maps together with the timelines. Otherwise a count from one test would leak into the next, and an old context could pass for a fresh one. The existing function names and signatures stay as they are, so a test that looks them up finds what it found before.

Host tests built on this should pin down four things. The default texts must appear when the new keys are absent, and also when only "mode" is set. The chosen texts must show up in the entries that the host receives. A throwing or silent snapshot must still be counted, whatever the host then decides to display. Finally, the context read back must match the family, preview flag and size that the host was asked to use, and it must be gone after a reset.

@@ -25,6 +25,9 @@
 // "crash" (a write through a null pointer) | "abort",
 // "policy":
 // "after" | "atEnd" | "never", "reloadAfter": seconds, "entries": count, "meet": callers}.
+// These are the timeline's alone; the other two requests have their own:
+// {"placeholderText", "placeholderMode": "normal" | "throw",
+// "snapshotText", "snapshotMode": "normal" | "throw" | "silent"}.
 nlohmann::json settings() {
     auto groups = foundation::environment().appGroupContainers;
     auto group = groups.find(groupIdentifier);
@@ -37,11 +40,19 @@
     }
 }
 
+// The calls of one request for one family, and the context the last of them came with.
+struct Calls {
+    int count = 0;
+    TimelineProviderContext last;
+};
+
 // What the tests read back through the library's own C functions.
 struct Record {
     std::mutex mutex;
     std::condition_variable arrived;
     std::map<std::string, int> timelines;  // by family
+    std::map<std::string, Calls> placeholders;  // by family
+    std::map<std::string, Calls> snapshots;  // by family
     std::set<std::thread::id> threads;
     int entered = 0;  // timeline calls begun since the last reset
     int met = 0;  // calls that found all the others in
@@ -52,6 +63,33 @@
 Record& record() {
     static Record r;
     return r;
+}
+
+// Counts a call in `calls` (one of the record's maps) and keeps its context.
+void noteCall(std::map<std::string, Calls>& calls, const TimelineProviderContext& context) {
+    std::lock_guard lock(record().mutex);
+    Calls& ofFamily = calls[widgets::familyName(context.family)];
+    ++ofFamily.count;
+    ofFamily.last = context;
+}
+
+int callCount(const std::map<std::string, Calls>& calls, const char* family) {
+    std::lock_guard lock(record().mutex);
+    auto found = calls.find(family);
+    return found == calls.end() ? 0 : found->second.count;
+}
+
+// The context of the last call for `family`; false, with the outputs left alone, when none came.
+bool lastContext(const std::map<std::string, Calls>& calls, const char* family, bool* isPreview, double* width,
+                 double* height) {
+    std::lock_guard lock(record().mutex);
+    auto found = calls.find(family);
+    if (found == calls.end()) return false;
+    const TimelineProviderContext& last = found->second.last;
+    *isPreview = last.isPreview;
+    *width = last.displaySize.width;
+    *height = last.displaySize.height;
+    return true;
 }
 
 struct Entry {
@@ -70,10 +108,22 @@
 };
 
 struct Provider : widgets::TimelineProvider<Entry> {
-    Entry placeholder(const TimelineProviderContext&) const override { return {foundation::Date::now(), "Placeholder"}; }
-
-    void getSnapshot(const TimelineProviderContext&, std::function<void(Entry)> completion) const override {
-        completion({foundation::Date::now(), "Snapshot"});
+    Entry placeholder(const TimelineProviderContext& context) const override {
+        // Counted before anything can fail, so that a throwing call shows too.
+        noteCall(record().placeholders, context);
+        nlohmann::json wanted = settings();
+        std::string mode = wanted.value("placeholderMode", "normal");
+        if (mode == "throw") throw std::runtime_error("the placeholder is broken");
+        return {foundation::Date::now(), wanted.value("placeholderText", std::string("Placeholder"))};
+    }
+
+    void getSnapshot(const TimelineProviderContext& context, std::function<void(Entry)> completion) const override {
+        noteCall(record().snapshots, context);
+        nlohmann::json wanted = settings();
+        std::string mode = wanted.value("snapshotMode", "normal");
+        if (mode == "throw") throw std::runtime_error("the snapshot is broken");
+        if (mode == "silent") return;
+        completion({foundation::Date::now(), wanted.value("snapshotText", std::string("Snapshot"))});
     }
 
     void getTimeline(const TimelineProviderContext& context,
@@ -150,6 +200,26 @@
     return found == record().timelines.end() ? 0 : found->second;
 }
 
+extern "C" int widget_test_extension_placeholders(const char* family) {
+    return callCount(record().placeholders, family);
+}
+
+extern "C" int widget_test_extension_snapshots(const char* family) {
+    return callCount(record().snapshots, family);
+}
+
+// What the host said of the widget in its last placeholder or snapshot request for `family` since the
+// last reset; false when there was none.
+extern "C" bool widget_test_extension_placeholder_context(const char* family, bool* isPreview, double* width,
+                                                          double* height) {
+    return lastContext(record().placeholders, family, isPreview, width, height);
+}
+
+extern "C" bool widget_test_extension_snapshot_context(const char* family, bool* isPreview, double* width,
+                                                       double* height) {
+    return lastContext(record().snapshots, family, isPreview, width, height);
+}
+
 extern "C" int widget_test_extension_threads() {
     std::lock_guard lock(record().mutex);
     return static_cast<int>(record().threads.size());
@@ -163,6 +233,8 @@
 extern "C" void widget_test_extension_reset() {
     std::lock_guard lock(record().mutex);
     record().timelines.clear();
+    record().placeholders.clear();
+    record().snapshots.clear();
     record().threads.clear();
     record().entered = 0;
     record().met = 0;
